The wav2lsd event tests interrupt a run during the sync of its new bank only for `--update`. A pack is interrupted while it waits for input or, when it makes a fresh bank, after the rename. Please also cover a pack stopped during that first sync, both with no bank present and with `--force` over an older one, and a forced pack stopped after the rename. A stopped pack must leave the folder as it was. After any run stopped in that sync, the same command must succeed when run again, because users will simply retry.

The step enum has five values, and three of them concern a run that is about to put its new bank in place or has just done so: `kUpdateCommit` for the sync of the new bank and the two FolderSync steps for the sync that follows the rename. The comment above the enum makes a general promise: while the new bank is synced, every event ends the run as unfinished, removes the temporary file and leaves the older bank alone. The cases check that promise only for `--update`. A pack has a case at the folder sync but none at the bank's own sync.

That gap matters because a pack can start from a state that an update cannot, namely a folder with no bank in it. There the right result after an interruption is that no bank exists at all, and no present case checks this. A pack with `--force` over an older bank is the other untested form: it must keep the older file if it is stopped before the rename, and hold the new one if it is stopped after.

The present lines cannot take such a case by adding a row to the list. Suppose I add only a step for a fresh pack held in the first sync, with SIGHUP. The wrapper line asks for fsync "1" only when the step is `kUpdateCommit`, so the new step gets "2" and is held in the folder's sync instead. The assertion on `bankWasThere` expects a bank for everything except `kPackFolderSync`, so it compares false with true and fails before the program starts.

The closing checks have the same assumption. After an event that ends the run by its signal, they call `stat` on the bank and require 0. With no bank before the run and none after it, `stat` returns -1, so a program that behaves correctly would fail the test. Those checks have to apply only when a bank was there at the start. The comparison of `ListTree` with `before` already covers the other case, since a bank or a temporary file left behind would appear as an extra entry.

I therefore want three steps: a fresh pack in the bank's sync, a forced pack in the bank's sync, and a forced pack in the folder's sync. Their positions in the enum matter, because the test probably derives "held in a sync" and "already renamed" by comparing step values. I place the two new commit steps right after `kUpdateCommit` and the new rename step last, so each group stays contiguous. I also say so in the comment, because the next person to add a step needs to know it. `kStepNames` has to follow the same order, since its entries probably pair with the enum by index.

Choosing the sync can then depend on `done`, the flag that the closing checks use for a run that has already succeeded. An event after the rename needs the second fsync, and every other held step needs the first. This keeps "1" for `kUpdateCommit` and "2" for both existing folder steps, and it gives the right number to the new steps without listing them. The question of whether a bank exists beforehand comes up in the setup and in the assertion, so a small predicate over the step answers it in one place.

For the setup I prefer to widen the existing pack branch instead of copying it. The fresh and forced packs share the same input, `a.wav`, and the same expected archive; the forced one also writes an older bank and puts `--force` in front of the arguments. I make that older bank a real archive with lead field 0 instead of arbitrary text. Its single entry has length 500, so it takes 4 + 52 + 502 = 558 bytes, while the new bank, with length 998, takes 4 + 52 + 1000 = 1056 bytes. The two cannot be confused, and the test takes no position on what a forced pack does with a different lead field.

An unchanged folder is not quite enough for a user who was interrupted, because the next thing they do is run the command again. A fresh pack runs without `--force`, so a leftover bank could stand in its way, and so could a leftover temporary file. After the unfinished checks, the steps held in the bank's sync can drop the wrapper and the hook, run the same arguments once more, and require a clean exit and the new bank. This includes `kUpdateCommit`, whose setup already prepares both its wav files and `newBank`.

I do not extend the second run to the two steps that are not held in a sync. The waiting pack reads from a FIFO that nobody writes, so a repeat would hang until the timeout. The update's first pass works on a huge sparse bank and has no expected result to compare with. An early return for those steps keeps their behaviour exactly as it is today.

The check for a finished folder is now needed twice: after an event that follows the rename, and after the second run. It compares the tree with `before` plus `bank.lsd` when no bank was there, and then compares the bank's contents with `newBank`. I move it into a lambda next to `before`, because it needs that list, `bankWasThere` and `newBank`. No assertion is lost by this: the exit code and empty stderr are still checked where they are now.

Take the fresh pack with SIGHUP under the new lines. `done` is false, so the wrapper holds fsync "1"; `bankWasThere` is false, as the predicate expects. Once the signal ends the run, the tree must again be only `a.wav`, the `stat` comparison is skipped, and the second run must leave `a.wav` and `bank.lsd` with the 1056 expected bytes. For the forced pack with SIGINT, the older 558 bytes must survive with the same inode and size before the second run replaces them.

For the signals I spread the three kinds over the new steps instead of running every combination, since each held sync costs real time. SIGHUP goes to the fresh pack, SIGINT to the forced pack before the rename and SIGTERM to the forced pack after it. That last case must end with exit code 0 and the new bank in place, although an older one was there. The program should already behave this way according to the comment, so I expect to change only the tests, but the new cases still have to be run to confirm it.

@@ -231,17 +231,28 @@
 // waits in the open of its second input, a FIFO that no one writes. There,
 // and while the new bank is synced to the disk, every event ends it as an
 // unfinished run (the signal's own end), removes the temporary file first,
-// and leaves the older bank as it was. Once the new bank has been renamed
-// into place the run has succeeded: an event while the folder is synced
-// after that ends it with exit code 0. strace holds the program in those
-// syncs: the first fsync is the new bank's, the second the folder's.
+// and leaves the older bank as it was, or no bank where there was none. A
+// run stopped in that sync can be repeated with the same command. Once the
+// new bank has been renamed into place the run has succeeded: an event while
+// the folder is synced after that ends it with exit code 0. strace holds the
+// program in those syncs: the first fsync is the new bank's, the second the
+// folder's.
+//
+// The order counts: the steps from kUpdateCommit on are held in a sync, those
+// from kUpdateFolderSync on in the folder's.
 enum Wav2lsdStep {
     kPackWaitingForInput,
     kUpdateFirstPass,
     kUpdateCommit,
+    kPackCommit,
+    kForcedPackCommit,
     kUpdateFolderSync,
     kPackFolderSync,
+    kForcedPackFolderSync,
 };
+
+// Whether BANK is there before the run: a pack without --force makes it anew.
+bool StartsWithBank(Wav2lsdStep step) { return step != kPackCommit && step != kPackFolderSync; }
 
 struct Wav2lsdEvent {
     int signal;
@@ -250,8 +261,11 @@
 
 const char* const kStrace = "/usr/bin/strace";
 
+// In the order of Wav2lsdStep.
 const char* const kStepNames[] = {"", "_in_update_first_pass", "_in_update_commit",
-                                  "_after_update_rename", "_after_pack_rename"};
+                                  "_in_pack_commit", "_in_forced_pack_commit",
+                                  "_after_update_rename", "_after_pack_rename",
+                                  "_after_forced_pack_rename"};
 
 std::string EventName(const Wav2lsdEvent& c) {
     std::string name = c.signal == SIGHUP ? "close" : c.signal == SIGINT ? "interrupt" : "shutdown";
@@ -321,12 +335,18 @@
         ASSERT_TRUE(MakeFifo(dir.Join("b.wav")));
         ASSERT_TRUE(WriteBytesToFile(bank, oldBank));
         options.arguments = {"--force", "bank.lsd", "a.wav", "b.wav"};
-    } else if (c.step == kPackFolderSync) {
+    } else if (c.step != kUpdateCommit && c.step != kUpdateFolderSync) {
+        // A pack held in one of its syncs.
         BankEntry entry = MakeEntry("a", 998, 3);
         entry.format = PcmFormat(1, 8000, 8);
         ASSERT_TRUE(WriteBytesToFile(dir.Join("a.wav"), ExpectedWav(entry)));
         newBank = ArchiveBytes({entry}, 0);
         options.arguments = {"bank.lsd", "a.wav"};
+        if (StartsWithBank(c.step)) {
+            oldBank = ArchiveBytes({MakeEntry("old", 500, 4)}, 0);
+            ASSERT_TRUE(WriteBytesToFile(bank, oldBank));
+            options.arguments.insert(options.arguments.begin(), "--force");
+        }
     } else {
         // The second entry's samples edited.
         BankEntry one = MakeEntry("one", 1000, 1), two = MakeEntry("two", 2000, 2);
@@ -339,11 +359,19 @@
         ASSERT_TRUE(WriteBytesToFile(dir.Join("two.wav"), ExpectedWav(edited)));
         options.arguments = {"--update", "bank.lsd"};
     }
-    if (inSync) options.wrapper = HoldingSync(c.step == kUpdateCommit ? "1" : "2");
+    if (inSync) options.wrapper = HoldingSync(done ? "2" : "1");
     struct stat bankBefore = {};
     const bool bankWasThere = stat(bank.c_str(), &bankBefore) == 0;
-    ASSERT_EQ(bankWasThere, c.step != kPackFolderSync);
+    ASSERT_EQ(bankWasThere, StartsWithBank(c.step));
     const std::vector<std::string> before = ListTree(dir.path);
+    // What a finished run leaves: the new bank, and no other new file.
+    auto expectNewBank = [&] {
+        std::vector<std::string> after = before;
+        if (!bankWasThere) after.push_back("bank.lsd");
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(ListTree(dir.path), after);
+        EXPECT_TRUE(FileHolds(bank, newBank));
+    };
     bool temporarySeen = false, signalled = false;
     double heldSince = -1;
     options.whileRunning = [&](const RunProgress& progress) {
@@ -379,22 +407,28 @@
         ASSERT_TRUE(result.exited) << DescribeEnd(result);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.errors, "");
-        std::vector<std::string> after = before;
-        if (!bankWasThere) after.push_back("bank.lsd");
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(ListTree(dir.path), after);
-        EXPECT_TRUE(FileHolds(bank, newBank));
+        expectNewBank();
         return;
     }
     ASSERT_TRUE(EndedBySignal(result, c.signal)) << DescribeEnd(result);
+    // Where there was no bank, this also says that none was left.
     EXPECT_EQ(ListTree(dir.path), before);
-    struct stat bankAfter;
-    ASSERT_EQ(stat(bank.c_str(), &bankAfter), 0);
-    EXPECT_EQ(bankAfter.st_ino, bankBefore.st_ino);
-    EXPECT_EQ(bankAfter.st_size, bankBefore.st_size);
-    if (c.step != kUpdateFirstPass) {
-        EXPECT_TRUE(FileHolds(bank, oldBank));
-    }
+    if (bankWasThere) {
+        struct stat bankAfter;
+        ASSERT_EQ(stat(bank.c_str(), &bankAfter), 0);
+        EXPECT_EQ(bankAfter.st_ino, bankBefore.st_ino);
+        EXPECT_EQ(bankAfter.st_size, bankBefore.st_size);
+        if (c.step != kUpdateFirstPass) {
+            EXPECT_TRUE(FileHolds(bank, oldBank));
+        }
+    }
+    if (!inSync) return;
+    // Nothing stands in the way of the same command run again, undisturbed.
+    options.wrapper.clear();
+    options.whileRunning = nullptr;
+    RunResult again = RunProgram(options);
+    ASSERT_TRUE(ExitedCleanly(again)) << DescribeEnd(again);
+    expectNewBank();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, Wav2lsdEventTest,
@@ -403,8 +437,11 @@
                                            Wav2lsdEvent{SIGTERM, kPackWaitingForInput},
                                            Wav2lsdEvent{SIGINT, kUpdateFirstPass},
                                            Wav2lsdEvent{SIGTERM, kUpdateCommit},
+                                           Wav2lsdEvent{SIGHUP, kPackCommit},
+                                           Wav2lsdEvent{SIGINT, kForcedPackCommit},
                                            Wav2lsdEvent{SIGINT, kUpdateFolderSync},
-                                           Wav2lsdEvent{SIGHUP, kPackFolderSync}),
+                                           Wav2lsdEvent{SIGHUP, kPackFolderSync},
+                                           Wav2lsdEvent{SIGTERM, kForcedPackFolderSync}),
                          [](const ::testing::TestParamInfo<Wav2lsdEvent>& info) {
                              return EventName(info.param);
                          });
